Stopping the WebSocket server closes the registered sessions, but overlooks connections still in their opening handshake. Such a client can finish its upgrade after `stop()` has returned. It then becomes a live session, with `on_connect` called, on a server that reports it is not running.

A stop should also end the connections that its listeners have accepted but not yet registered. Those still negotiating are dropped promptly. One whose upgrade has just succeeded gets a normal WebSocket close. None of them becomes a session, and since the server ended them, they leave a trace record and do not count as connection errors.

A connection passes through two stages in `run_connection`. First it awaits `conn->ws.async_accept`, and only then does it reach `manager->add_session(session)`, the counters and `on_connect`. During the first stage nothing outside the coroutine knows that the connection exists. `stop` sets `running` to false, releases the lock and goes on to queue a close on every session, so it can only reach connections that have entered the second stage.

The consequence is easy to follow for one client. It opens a TCP connection, sends nothing, and the host calls `stop()`. The registry is empty, so there is nothing to close, and the stop succeeds. A moment later the client sends its upgrade request. `aec` is empty, `add_session` accepts the session, `total_connections` and `active_connections` each go up by 1, and `on_connect` runs. The host now has `is_running()` false and `get_active_session_count()` equal to 1. Heartbeat sweeps probably end with the listener, so the session would then last until the peer chooses to leave.

With the change, the same client is known to `stop` while it is still silent. The stop closes its socket, `async_accept` returns with an error, and the coroutine ends before a session is built. Both counters stay at 0 and the handler hears nothing. If the upgrade request arrives later, it meets a closed socket.

The simplest alternative is to test `running` after the handshake. That fails for `stop()` followed by `start()`: `running` is true again, and a connection left over from the stopped listener would pass the test. It also leaves a silent client holding its socket until the handshake limit runs out. I therefore want `stop` to reach these connections directly, and I want the decision to depend on the listener that accepted them.

I keep a set called `handshaking` in `State`, guarded by the existing mutex `m`. A connection enters it just before `async_accept` and leaves it when the handshake fails or when its session is registered. `stop` takes the whole set in one exchange. Membership then answers the only question the coroutine has to ask: if its connection is no longer in the set, a stop has taken it.

Leaving the set and entering the registry have to be one step. If they were separate, a stop could take the set and walk the registry between them, and miss the connection in both. `register_session` does both under `m`, so before it the connection is in the set and after it the session is in the registry, which `stop` walks only after releasing the lock. This nests the registry's own lock inside `m`. I see no reason for the registry to call back into the server, but the lock order is worth checking in review.

There is also a gap before the set is entered. `accept_loop` spawns `run_connection` on a new strand, so a stop can come after the accept and before the coroutine starts. For that reason `run_connection` now receives the listener, and `begin_handshake` refuses when `signaled` is set. `stop` sets `signaled` on the current listeners in the same locked section that takes the set, so a connection is either taken or refused. The later locked part of `stop` can keep its work, because setting the flag twice is harmless. A `start` on another thread that slips in between the two locked parts creates a new listener, and I leave that overlap of two opposing calls alone.

Once the connection has entered the set, the coroutine has no further use for the listener. It awaits the read loop for the whole life of the session, so keeping the pointer would hold a stopped listener in memory for as long as its longest session lasts. I reset it straight after `begin_handshake`.

The set holds weak pointers ordered by `owner_less`. Connections own sockets and timers that belong to the runtime's context, and those must not be released after the context is gone. With strong references, every shutdown path would have to remember to empty the set. With weak ones, a leftover entry keeps only a small block of memory and no socket. `stop` locks each pointer just long enough to post the request.

A client whose upgrade has just succeeded deserves better than a cut connection, because it has already been told that it has a WebSocket. In that case `register_session` returns `Stopped`, and the coroutine calls `close_with` with an empty `close_reason`, bounded by `handshake_timeout`. The request posted by `give_up_handshake` may still be waiting on the strand at that moment. It therefore checks `closing`, which `close_with` sets, and leaves the socket alone if the closing handshake has begun. If the posted request runs before the coroutine resumes, the socket closes without that farewell. I accept this, since the peer is being disconnected either way.

One lifetime needs care on that path. The control callback holds a raw pointer to the session, and the session is released when the coroutine returns, while the closing handshake keeps the connection alive for longer. I reset the callback before calling `close_with`, so nothing can reach the released session whatever frames the peer still sends.

A handshake that a stop interrupts is not a failed upgrade. Without special treatment it would take the `aec` branch, log "WebSocket upgrade failed" at error level and raise `connection_errors` by 1, so every tidy shutdown with a slow client would look like a fault. `leave_handshake` tells the two cases apart: the error log and the counter stay for handshakes that fail by themselves, and a stopped one leaves a trace record only. A handshake that fails by itself at the very moment of the stop is also treated as stopped, which is harmless.

`stop` still does not wait for these connections to disappear. It posts to each strand and continues, so calling it from a handler on a server thread cannot block on that handler's own strand. The close of the registered sessions keeps its place after the first unlock. A registry that is full still gives "Failed to add session" and ends the coroutine as it does today.

A test should open a raw TCP connection, wait until the server has accepted it, call `stop()` and expect the end of the stream well before the handshake limit, with `connection_errors` at 0 and no session. A second case should send half of an upgrade request first. A third should call `start()` again right after the stop and check that the old socket is closed while a new client connects normally. The success path is a race, so I would cover it by stopping repeatedly while clients connect, and assert only that the session count reaches 0 and that each client sees its connection end.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -130,6 +131,15 @@
         if (auto self = weak_from_this().lock()) {
             asio::post(strand, [self] { self->close_socket(); });
         }
+    }
+
+    // For a stop that found the connection in its opening handshake: closes
+    // the socket, which ends the handshake. When the upgrade got through all
+    // the same, the closing handshake begun then is left to run its course.
+    void give_up_handshake() {
+        asio::post(strand, [self = shared_from_this()] {
+            if (!self->closing) self->close_socket();
+        });
     }
 
     bool write_stalled(std::chrono::milliseconds limit) const noexcept override {
@@ -217,7 +227,7 @@
     std::atomic<std::uint16_t> bound_port{0};
     std::chrono::milliseconds handshake_timeout{std::chrono::seconds(30)};
 
-    std::mutex m;  // runtime, halted, listeners, latest
+    std::mutex m;  // runtime, halted, listeners, latest, handshaking
     std::condition_variable listeners_cv;
     std::unique_ptr<net::OwnedRuntime> runtime;
     // Set by a halt for good: no runtime is made after it.
@@ -227,6 +237,42 @@
     std::vector<std::unique_ptr<net::OwnedRuntime>> halted_runtimes;
     std::vector<std::shared_ptr<Listener>> listeners;  // not yet ended
     std::shared_ptr<Listener> latest;                  // the shutdown channel's sending end
+    // Connections accepted but not yet sessions. A stop takes them all: a
+    // connection that no longer finds itself here has been stopped. Weak,
+    // so that no socket is kept past the context it belongs to.
+    std::set<std::weak_ptr<Connection>, std::owner_less<std::weak_ptr<Connection>>> handshaking;
+
+    enum class Registration { Registered, Refused, Stopped };
+
+    // Before the opening handshake. False when the listener the connection
+    // came from has been told to stop: the caller lets the connection go.
+    bool begin_handshake(const Listener& l, const std::shared_ptr<Connection>& c) {
+        std::lock_guard lock(m);
+        if (l.signaled) return false;
+        handshaking.emplace(c);
+        return true;
+    }
+
+    // After an opening handshake that failed. False when a stop took the
+    // connection, which is then what ended the handshake.
+    bool leave_handshake(const std::shared_ptr<Connection>& c) {
+        std::lock_guard lock(m);
+        return handshaking.erase(c) > 0;
+    }
+
+    // After an opening handshake that succeeded. Leaves `handshaking` and
+    // enters the registry in one step: a stop finds the connection in one
+    // of the two, whenever it comes.
+    Registration register_session(const std::shared_ptr<Connection>& c, const std::shared_ptr<ZELKWSSession>& s) {
+        std::lock_guard lock(m);
+        if (handshaking.erase(c) == 0) return Registration::Stopped;
+        return manager->add_session(s) ? Registration::Registered : Registration::Refused;
+    }
+
+    // The server ended the connection itself: no error, and not counted.
+    static void log_stopped(std::string_view id) {
+        diag::log(diag::Level::Trace, kTarget, "Connection stopped before its session began: {}", id);
+    }
 
     Result<void> ensure_runtime() {
         if (halted) return std::unexpected(WSError::server("Server halted: the process is exiting").to_error());
@@ -291,7 +337,7 @@
 
     asio::awaitable<void> accept_loop(std::shared_ptr<Listener> l);
     asio::awaitable<void> tick_loop(std::shared_ptr<Listener> l);
-    asio::awaitable<void> run_connection(Strand strand, tcp::socket socket);
+    asio::awaitable<void> run_connection(std::shared_ptr<Listener> l, Strand strand, tcp::socket socket);
     asio::awaitable<void> read_loop(std::shared_ptr<Connection> c, std::shared_ptr<ZELKWSSession> s);
     void kick(const std::shared_ptr<Connection>& c, const std::shared_ptr<ZELKWSSession>& s);
     asio::awaitable<bool> queue_reply(Connection& c, ZELKWSSession& s, ws::OutgoingMessage m);
@@ -312,7 +358,7 @@
             if (l->stopping) break;
             continue;
         }
-        asio::co_spawn(strand, run_connection(strand, tcp::socket(std::move(socket))), asio::detached);
+        asio::co_spawn(strand, run_connection(l, strand, tcp::socket(std::move(socket))), asio::detached);
     }
     listener_part_done(l);
 }
@@ -335,7 +381,8 @@
     listener_part_done(l);
 }
 
-asio::awaitable<void> ZELKWSServer::State::run_connection(Strand strand, tcp::socket socket) {
+asio::awaitable<void> ZELKWSServer::State::run_connection(std::shared_ptr<Listener> l, Strand strand,
+                                                          tcp::socket socket) {
     auto self = shared_from_this();
     std::string id = uuid_v4();
     beast::error_code ec;
@@ -352,8 +399,20 @@
     limits.keep_alive_pings = false;
     conn->ws.set_option(limits);
 
+    // From here until it is a session, a stop finds the connection among
+    // the handshaking ones.
+    if (!begin_handshake(*l, conn)) {
+        log_stopped(id);
+        co_return;
+    }
+    l.reset();  // the session may outlive its listener by far
+
     auto [aec] = co_await conn->ws.async_accept(kAwait);
     if (aec) {
+        if (!leave_handshake(conn)) {
+            log_stopped(id);
+            co_return;
+        }
         diag::log(diag::Level::Error, kTarget, "WebSocket upgrade failed: {}", aec.message());
         bump(stats.connection_errors);
         co_return;
@@ -391,9 +450,20 @@
         }
     });
 
-    if (!manager->add_session(session)) {
-        diag::log(diag::Level::Trace, kTarget, "Failed to add session: {}", id);
-        co_return;
+    switch (register_session(conn, session)) {
+        case Registration::Registered:
+            break;
+        case Registration::Refused:
+            diag::log(diag::Level::Trace, kTarget, "Failed to add session: {}", id);
+            co_return;
+        case Registration::Stopped:
+            // The peer has its upgrade already, so it gets the close that
+            // the sessions get. The control callback points to the session,
+            // which goes now; the connection stays until it is closed.
+            log_stopped(id);
+            conn->ws.control_callback();
+            conn->close_with(websocket::close_reason{}, handshake_timeout);
+            co_return;
     }
     bump(stats.total_connections);
     bump(stats.active_connections);
@@ -636,7 +706,17 @@
     if (st.halted) return {};  // nothing runs any more
     if (auto r = st.ensure_runtime(); !r) return r;
     st.running = false;
+    // From here on no connection these listeners accepted becomes a session:
+    // one that has not begun its handshake finds its listener signaled, one
+    // that is in it finds itself taken. The sessions there are by now get
+    // their close below.
+    for (auto& l : st.listeners) l->signaled = true;
+    auto unfinished = std::exchange(st.handshaking, {});
     lock.unlock();
+
+    for (auto& weak : unfinished) {
+        if (auto c = weak.lock()) c->give_up_handshake();
+    }
 
     // Queue a close on every session; a queue that is full is not waited
     // for: its connection is dropped instead.
